The injected allocation failure in the typing fault test is not confined to the press it is meant for. Repeating the test in one process fails from the second round on, because the count of injected failures carries over from the round before. An allocation on another thread can also take the armed failure, so the press then runs without any fault. Each arming should start its count afresh and affect only the thread that armed it, and both properties should have their own checks. What the test demands of the press stays as it is.

The test arms a failure by setting failNext, calls MouseDown on the curve tool and clears failNext again. Afterwards it asserts that failures is 1 and that exactly one message arrived. Both variables are plain globals of the binary. That gives them two properties the test does not want: they live as long as the process, and every thread shares them.

The lifetime matters first. failures starts at 0 when the program starts, and the arming lines touch only failNext. With --gtest_repeat=2, the first round takes failures from 0 to 1 and the assertion holds. The second round takes it from 1 to 2, so ASSERT_EQ(failures, 1) compares 2 with 1 and stops the test, although the program did exactly what it should. The same would happen to any second test in this binary that injected a failure and expected a count of 1. If the count goes back to 0 at each arming, both rounds go from 0 to 1.

The sharing is less certain to bite, but worse to diagnose. The test opens a real window, and Qt may well keep threads of its own. Suppose such a thread allocates between failNext = true and the first allocation of the press. It gets the bad_alloc, failNext is cleared and failures becomes 1. The press then runs with no fault at all. The assertion labelled "the hit test allocated" passes for the wrong reason, and the test most likely stops one line later at the message count, which points at the event guard instead of the injection. The foreign thread has to cope with an exception nobody planned for it. Reading and writing a plain bool and int from several threads is a data race as well.

Making both variables thread_local settles the second problem. The thread that arms sees its own failNext as true, while any other thread sees false and allocates normally. An atomic flag would remove the data race but not the theft, since whichever thread allocated first would still take the failure. Neither variable needs a constructor: both have constant initial values, so reading them inside the allocation function does not run initialisation code that could itself allocate through operator new.

For the count I could write failures = 0 next to failNext = true in the one test. That would work today, but the next test that injects a fault would have to remember the same pair of lines. I prefer a small scope object, FailNextAllocation, whose constructor clears the count and arms, and whose destructor disarms. Arming without resetting then takes deliberate effort. The count stays readable after the scope ends, so the existing assertion on failures needs no change.

The destructor also covers an exit that the present lines miss. If MouseDown lets an exception out, the line failNext = false is skipped. When that exception is the injected one the flag is already down, because the failure happens once. With a different exception thrown before any allocation it would stay up and hit whatever allocates next. If the press allocates nothing, the scope ends disarmed with a count of 0, and the assertion reports that as it does now. I keep the scope tight around MouseDown, so gtest's own allocations for the assertions come after it.

One consequence needs care: a fault can no longer reach work that the press hands to another thread. MouseDown is called directly from the test, and the typing hit test most probably runs within that call on the same thread, so the injected failure still lands where it should. If that ever changed, the count would be 0 and the assertion would say so.

The injection deserves checks of its own, because the press test alone cannot show either property in a single run. The first check arms twice in a loop and expects a nothrow allocation to return nullptr and failures to be 1 in both rounds. Without the reset, the second round would give 2. I use the nothrow form of operator new because it reports a failure as nullptr, which keeps exceptions out of the checks, and I call the function directly so that the compiler does not drop an unused new expression.

The second check needs a foreign thread that allocates while the failure is armed. Starting a std::thread probably allocates on the calling thread, so the thread has to exist before arming, held back by a mutex. Once armed, the test releases the mutex, joins the thread and then allocates itself. The foreign allocation must succeed, the test's own must fail, and the count must be 1. With shared globals the foreign thread would get nullptr and the test's own allocation would succeed, so both expectations on the pointers would break.

@@ -7,13 +7,15 @@
 #include "core/LangTexts.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 
-// The next allocation after arming fails once.
-bool failNext = false;
-int failures = 0;
+// The next allocation of the arming thread fails once; the failures since it was armed.
+thread_local bool failNext = false;
+thread_local int failures = 0;
 
 void* Allocate(std::size_t n)
 {
@@ -26,6 +28,16 @@
         return p;
     throw std::bad_alloc();
 }
+
+// Arms the failure for a scope and counts afresh. Other threads (Qt may run some) allocate
+// as usual meanwhile.
+class FailNextAllocation {
+public:
+    FailNextAllocation() { failures = 0; failNext = true; }
+    ~FailNextAllocation() { failNext = false; }
+    FailNextAllocation(const FailNextAllocation&) = delete;
+    FailNextAllocation& operator=(const FailNextAllocation&) = delete;
+};
 
 } // namespace
 
@@ -52,6 +64,39 @@
 
 using TypingFault = EditTest;
 
+TEST(InjectedFailure, CountsAfreshEachTimeItIsArmed)
+{
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const FailNextAllocation armed;
+            EXPECT_EQ(::operator new(1, std::nothrow), nullptr);
+        }
+        EXPECT_EQ(failures, 1) << "round " << round;
+    }
+}
+
+TEST(InjectedFailure, LeavesOtherThreadsAlone)
+{
+    // The thread starts before the arming (its start allocates) and waits at the gate.
+    std::mutex gate;
+    std::unique_lock<std::mutex> hold(gate);
+    bool served = false;
+    std::thread other([&] {
+        const std::lock_guard<std::mutex> wait(gate);
+        void* p = ::operator new(1, std::nothrow);
+        served = p != nullptr;
+        ::operator delete(p);
+    });
+    {
+        const FailNextAllocation armed;
+        hold.unlock();
+        other.join();
+        EXPECT_EQ(::operator new(1, std::nothrow), nullptr);
+    }
+    EXPECT_TRUE(served);
+    EXPECT_EQ(failures, 1);
+}
+
 TEST_F(TypingFault, AFaultInTheTypingHitTestIsReportedNotTakenForAMiss)
 {
     TestObject text = TestObject::Text(40, 0, 0, "abcdef");
@@ -67,9 +112,10 @@
     Work.CursorMapPos = e.Cords()[0];
     messages.Clear();
 
-    failNext = true;
-    ToolOf(ToolModes::Curve).MouseDown();
-    failNext = false;
+    {
+        const FailNextAllocation armed;
+        ToolOf(ToolModes::Curve).MouseDown();
+    }
 
     ASSERT_EQ(failures, 1) << "the hit test allocated";
     ASSERT_EQ(messages.Count(), 1);
